The witness table benchmark measures only two extremes: a flat pattern, where no displacement has a witness, and a photo-like one, where most displacements differ at their first pixel. Nothing covers a repeating texture, or a pattern whose witnesses exist but lie at the very end of the overlap, so a change that slows either goes unnoticed. Please cover both at the same sizes, for the engine and the rescan. Each result should also name its pattern, give table entries per second, and say how many displacements lack a witness and how deep the witnesses lie. Kinds 0 and 1 must keep their meaning.

The benchmark takes two arguments, a kind and a side n, and `sizes` registers kinds 0 and 1 for five sides from 16 to 256. `source` maps kind 0 to a one-colour raster and every other value to the photo-like one. These two patterns sit at opposite ends: on the flat one the rescan reads every overlap in full, and on the photo most displacements are settled at their first pixel.

What is missing is the ground between them. A repeating texture mixes the two behaviours in one table: displacements by whole tiles have no witness, while most of the others differ early. A nearly flat pattern is a different case again, because a witness does exist but the whole overlap must be read before it turns up. Code tuned to recognise a completely flat pattern could look excellent on kind 0 and gain nothing there, and today's benchmark would not show it.

For the repeating kind I tile the source with the top-left 8 x 8 pixels of the photo. The tile has to be smaller than the smallest pattern, otherwise n = 16 would contain no repetition at all. With a side of 8, a 16-pixel pattern holds exactly four tiles, and 8 divides 256, so no tile is cut at the edge. Cutting the tile from the photo keeps neighbouring pixels close but rarely equal, and it needs no second random generator.

Counting shows what that gives. At n = 16 the table has 16 * 31 = 496 displacements, and the whole-tile ones are dx in {0, 8} with dy in {-8, 0, 8}, which makes 6. At n = 256 they are 32 * 63 = 2016 out of 130816. A few more may lack a witness by chance, where the overlap is only a pixel or so, so I treat these counts as lower bounds. The share is small, but each of these displacements forces a full read of its overlap, so the rescan's cost should land between the two existing kinds.

For the late witness I take the flat image and raise one channel of its bottom-right pixel by one unit. Take dx = 3 and dy = 2 at n = 16. The overlap is 13 columns by 14 rows, and the shifted copy meets the odd pixel at r = 12, s = 13, which is the last pixel of the overlap. On a flat pattern the same displacement gives `kNoVect`. The amount to read is the same in both cases, but the answer differs.

The odd pixel must be the last pixel of the pattern, not merely of the source, and that collides with cutting patterns from the top-left corner. A 16-pixel cut from there would miss the pixel and simply repeat kind 0. I could build one source per size, but it is simpler to keep one source per kind and cut this kind's patterns from the bottom-right corner, at offset 256 - n. The other kinds keep offset 0, so kinds 0 and 1 measure the same pixels as before. At n = 256 the two offsets coincide.

Negative dy deserves a check, because there the shifted copy never reaches the bottom row. The unshifted copy does, but it includes the last column only when dx = 0. So for dy < 0 only the dx = 0 displacements have a witness, and it is again the last pixel of the overlap. At n = 16 that makes 255 witnesses from dy >= 0, leaving out the null displacement, plus 15 from dy < 0: 270 in all, with 226 displacements lacking one. Every witness of this kind is the only differing pixel of its overlap, so its place does not depend on the order in which a method looks.

The numbers 2 and 3 mean little in a results table, so each run gets a label with the name of its pattern. I keep the numeric argument, because existing filters and saved results may select by `kind:0` or `kind:1`. An enum with a closing count ties the numbers, the names and the loop in `sizes` together, so that another kind cannot be registered without its place in the list. Until now `source` would have quietly returned the photo for kind 3.

The time alone does not say why one kind costs more than another, so I also read the finished table once after the timed loop. Two figures seem enough. One is the share of displacements without a witness. The other is the mean share of the overlap covered, in row order, up to and including the witness. For the dx = 3, dy = 2 example that is (13 * 13 + 12 + 1) / 182 = 1, whereas a witness at the first pixel of the same overlap would give 1/182.

Depth is averaged only over displacements that have a witness, since counting the missing ones as 1 would blur the two figures together. On the flat pattern there are none, so that case reports 0 instead of dividing by zero. The row offset matters for negative dy, where the overlap starts at row -dy, so the depth is measured from there, with the same row bounds that the rescan uses.

The rate is the number of iterations times n * (2n - 1), reported as items per second. It makes the sizes comparable with each other, which milliseconds for tables of 496 and 130816 entries are not. All of this runs after the loop has ended, so it adds nothing to the measured time.

I considered having the benchmark compare the engine's table with the rescan's entry by entry and fail on a difference. That belongs in a test, and it would assume that the engine always picks the first difference in row order, which I would have to confirm first. The reported figures are weaker but still useful. The share without a witness should be equal for both methods on each kind and size, provided that `Witness` fills every entry of the table, including the null displacement, as its description in the header suggests.

A check of the result should therefore look at a few fixed values. The flat kind must report a share of 1 and a depth of 0. The odd-corner kind at n = 16 must report 226/496, about 0.456, with a depth of 1. The tiled kind at n = 16 must report at least 6/496. The cost to accept is a longer full run: the odd-corner rescan at n = 256 reads about as much as the flat one, so the slowest rescan case effectively appears twice.

@@ -7,10 +7,19 @@
 //                              until a difference: the plain way, kept here
 //                              as the yardstick
 //
-// kind 0 is a flat pattern (no displacement has a witness: every overlap is
-// read in full, the worst case of the rescan), kind 1 a photo-like one
-// (smooth noise over gradients with a little grain: most displacements
-// differ at their first pixel).
+// The kinds of pattern:
+//   0 flat    no displacement has a witness: every overlap is read in full
+//   1 photo   smooth noise over gradients with a little grain: most
+//             displacements differ at their first pixel
+//   2 tiled   a small cut of the photo repeated: displacements by whole
+//             tiles have no witness
+//   3 corner  flat but for its bottom-right pixel: a witness is always the
+//             last pixel of its overlap, so that the rescan reads every
+//             overlap in full here too
+//
+// Beside the time, each run reports items_per_second (table entries made),
+// no_witness (the share of displacements without a witness) and depth (the
+// mean share of the overlap, in row order, up to and with the witness).
 #include "patternMatch.h"
 #include "uchar.h"
 #include "raster.h"
@@ -26,6 +35,13 @@
 namespace {
 
 using pmtest::Raster;
+
+// The kinds, numbered as the benchmarks' first argument, and their labels.
+enum Kind { kFlat, kPhoto, kTiled, kCorner, kKinds };
+const char* const kKindNames[kKinds] = {"flat", "photo", "tiled", "corner"};
+
+constexpr int kSide = 256;  // of the source images
+constexpr int kTile = 8;    // of the repeated cut: the smallest pattern holds four
 
 // Smooth value noise at three scales, a gradient per channel and a grain of
 // +-2: neighbouring pixels are close but rarely equal, as in a photograph.
@@ -67,12 +83,36 @@
   return im;
 }
 
-// The source image of each kind, made once: 256 x 256, patterns cut from
-// its top-left corner.
+// The photo's top-left kTile x kTile pixels repeated over the whole image.
+Raster tiledFrom(const Raster& photo) {
+  Raster im(kSide, kSide);
+  for (int y = 0; y < kSide; y += kTile)
+    for (int x = 0; x < kSide; x += kTile) im.paste(photo, 0, 0, kTile, kTile, x, y);
+  return im;
+}
+
+// The flat image with one channel of its bottom-right pixel a unit higher.
+Raster cornerFrom(Raster im) {
+  ++im.at(kSide - 1, kSide - 1)[2];
+  return im;
+}
+
+// The source image of each kind, made once: kSide x kSide.
 const Raster& source(int kind) {
-  static const Raster flat(256, 256, pmtest::Rgb{120, 130, 140});
-  static const Raster photo = smoothNoisy(256);
-  return kind == 0 ? flat : photo;
+  static const Raster flat(kSide, kSide, pmtest::Rgb{120, 130, 140});
+  static const Raster photo = smoothNoisy(kSide);
+  static const Raster tiled = tiledFrom(photo);
+  static const Raster corner = cornerFrom(flat);
+  const Raster* const sources[kKinds] = {&flat, &photo, &tiled, &corner};
+  return *sources[kind];
+}
+
+// The top-left pixel of the n x n pattern in its source: patterns are cut
+// from the source's top-left corner, those of kCorner from its bottom-right
+// one, so that the odd pixel is the last of the pattern at every size.
+const uchar* patternAt(int kind, int n) {
+  const int at = kind == kCorner ? kSide - n : 0;
+  return source(kind).at(at, at);
 }
 
 // The rescan: each displacement's overlap row by row from its first row.
@@ -97,11 +137,34 @@
   }
 }
 
+// Reports the rate of the run and what the finished table of m looks like.
+void report(benchmark::State& state, const ABFmatch& m) {
+  const int w = m.wp(), h = m.hp();
+  int none = 0;
+  double depth = 0;
+  for (int dy = 1 - h; dy < h; ++dy) {
+    const int s0 = dy < 0 ? -dy : 0, s1 = dy > 0 ? h - dy : h;
+    for (int dx = 0; dx < w; ++dx) {
+      const Vect2D& v = m.wit(dx, dy);
+      if (v == kNoVect) {
+        ++none;
+        continue;
+      }
+      const double n = w - dx;
+      depth += ((v.y() - s0) * n + v.x() + 1) / (n * (s1 - s0));
+    }
+  }
+  const int entries = w * (2 * h - 1);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["no_witness"] = double(none) / entries;
+  state.counters["depth"] = none < entries ? depth / (entries - none) : 0.0;
+}
+
 void run(benchmark::State& state, bool engine) {
   const int kind = int(state.range(0)), n = int(state.range(1));
   const Raster& src = source(kind);
   ABFmatch m(src.data(), src.w, src.h, src.data(), src.w, src.h);
-  m.SetNewPattern(n, n, src.data());
+  m.SetNewPattern(n, n, patternAt(kind, n));
   for (auto _ : state) {
     if (engine)
       m.Witness();
@@ -109,6 +172,8 @@
       rescan(m);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(kKindNames[kind]);
+  report(state, m);
 }
 
 void BM_Witness(benchmark::State& state) {
@@ -120,7 +185,7 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "n"});
-  for (int kind : {0, 1})
+  for (int kind = 0; kind < kKinds; ++kind)
     for (int n : {16, 32, 64, 128, 256}) b->Args({kind, n});
   b->Unit(benchmark::kMillisecond);
 }
